The property list and job settings tests leave much of the dialog unchecked. Colour, font, file and drop-list picks never have their reported change checked. No test edits the sender, mail server or server group, or flips the individual alert switches, and none looks at the settings again after OK. Texts exactly as long as their field, flags switched off, and settings whose labels read alike are not tested either. Please extend the tests to cover these cases, so that a setting that is dropped, mixed up or cut short shows up as a failure. Existing checks must stay.

The weakness here is coverage, and it matters because this dialog writes into a job that may be running. The present OK test edits the nth task, the server limit, the description and the mail recipient, and it flips three switches. The sender, the mail server, the server group and the separate failure, progress, completion and send-mail switches are not among them. If Commit dropped the mail server, or wrote the sender into the wrong field, that test would still pass.

The property list has a similar gap. ItemsAcceptedAndRefused adds a colour row and reads it back, but it adds no font row, and it passes a data number with each row without reading any of them. I add a font row there, check that it returns the same font, and check that the font and colour getters refuse each other's rows. I also read the data numbers, since an owner can use them to recognise its rows.

For the user's actions I want one test with a row for each kind of pick: colour, font, file and drop list, plus a plain text row. The model's contract is that each change by the user sets the modified flag and posts the row and its kind. So four picks on rows 0 to 3 should leave four messages, in that order, and the list should be modified only after the first of them.

The text row is there for a negative case. Only a two-choice row flips on a double click, so a double click on the value of a text row must leave "plain" as it is and post nothing. I check the text and the messages and leave the return value alone, because the effect is what a user would notice.

For the job settings, the simplest idea is to compare each value with its field in the job record, as the OK test does for EmailTo. I prefer to open a second model on the same job after OK and read its rows. That is what a user sees on reopening the dialog, and it tests both directions at once: a setting that is stored but read from another field also fails. It also keeps the test independent of how the record names each alert field.

A round trip alone has a blind spot. If writing and reading were wrong in the same way, for example with sender and recipient swapped in both directions, the reopened list would still look right. So a separate test sets the record directly and checks what Fill shows, while the OK test keeps its comparisons against the record. The direct test covers description, server limit, server group, nth task and all servers. A limit of 4 should read "4", and JOB_ALLSERVERS should read as the text for true.

For the alert switches I do not want to assume their starting values. The test flips each one and remembers the text the row then shows, and the reopened list must show that same text. If OK forgets a switch, the second model shows its old value and the comparison fails, whichever way the switch started.

Length limits are the next gap. The OK test types 300 characters into the description and expects 255 with one error, but it has no text that exactly fits. The program holds 255 characters for description and server group and 127 for mail texts. With 255, 255 and 127 characters, I expect the texts stored whole and no error. An off-by-one in the length comparison would show up here, while 300 characters would not reveal it.

The same test then goes one character over for the group and the recipient. A group of 256 "h" characters must be stored as 255, and a recipient of 128 "n" characters as 127. I use new letters so that a Commit which simply kept the previous text cannot pass. Two texts are cut in that one Commit, and the order in which the errors arrive is not what I want to pin, so I sort them before comparing. That is one use of the algorithm header.

Flags are only ever switched on in the present tests: the OK test expects JOB_ALLSERVERS to be set, and the suspended test expects JOB_ENABLEBLOCKINGTASKS to be set. Code that only ORs bits into the record would satisfy both. I start a job with both flags set, confirm that both rows read as true, flip them and expect both bits to be gone. JOB_SUSPENDED must survive, because OK has no business starting a suspended job. I use the same plug-in name and version as the suspended test, since the blocking row probably depends on them.

Read-back is meant to go by the meaning of each item and not by its label. I can provoke the confusion by giving the sender, recipient and mail server rows the same label. Looking up a row by label is then useless, so the test finds rows through Fields, which holds one entry per item in row order. After OK, a model with ordinary labels must show "from", "to" and "server" in their own rows. With label-based read-back, probably all three would receive the same text.

Three of these tests need the edit sequence that the OK test keeps in a local lambda: focus with the shown text, then leave with the new one. Copying it would be a poor choice, so I move it into the fixture as Edit, with EditRow beneath it for rows found another way, and a Flip for switches. The present lambda passes on whatever row it gets, so a missing row gives -1 and the failure appears later, at some value check. The helpers assert that the row exists, which makes a missing row fail at the point of the edit.

An assertion inside a helper ends only that helper and not the test that called it. This is acceptable here: the failure is already recorded with its id or row, and the later checks only add detail. The OK and suspended tests switch to the helpers with the same ids, texts and order of actions, so their expectations stay as they are, including the calls recorded by the fake manager.

The round trip also pins those calls once more. The job is active and the update flag row is not touched, so I expect "state 7 1", "update 0", "state 7 0". I leave the blocking rows out of the round trip, because they belong with the plug-in setup of the flag test. All expectations rest on what the models promise and on what the present tests already establish, so they should hold without any change to the program.

@@ -1,7 +1,9 @@
 // The property list's model and the job settings dialog's model: which items a row
 // accepts, what the user's actions change, the rows of a job by record version, and what
-// OK writes into the job and sends to the manager.
+// OK writes into the job and sends to the manager, and what the dialog shows when reopened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monitor/jobsettingsmodel.h"
 #include "tests/monitor/fakecache.h"
@@ -42,6 +44,10 @@
   ASSERT_TRUE(list.AddItem(L"s", 3, kPropDropList, L"e!a!g!b!f!c!d", 0, 2, true, true));
   ASSERT_TRUE(list.AddPlaceholderItem(L"p", 4, L"#61324"));
   ASSERT_TRUE(list.AddColourItem(L"c", 5, 0x00FF00, 0));
+  PropFont font;
+  font.face = L"Sans";
+  font.height = 12;
+  ASSERT_TRUE(list.AddFontItem(L"f", 6, font, 0));
   EXPECT_EQ(list.LabelColumnWidth(), 13 * 7 + 10);  // narrower labels leave it
 
   // Starts as the opposite of the expected answer, so the check shows that GetBool wrote it: index
@@ -66,6 +72,15 @@
   uint32_t colour = 0;
   EXPECT_TRUE(list.GetColour(4, colour));
   EXPECT_EQ(colour, 0x00FF00u);
+  PropFont shown;
+  EXPECT_TRUE(list.GetFont(5, shown));
+  EXPECT_TRUE(shown == font);
+  // Colour and font rows do not answer for each other.
+  EXPECT_FALSE(list.GetFont(4, shown));
+  EXPECT_FALSE(list.GetColour(5, colour));
+  // Each row keeps the number its owner gave it, here one more than the row.
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(list.GetItemData(row).value_or(-1), row + 1);
+  EXPECT_FALSE(list.GetItemData(6).has_value());
   // Filling the list does not count as a change; Modified waits for an action of the user.
   EXPECT_FALSE(list.Modified());
 }
@@ -122,6 +137,42 @@
   EXPECT_EQ(CGPropListModel::FilePattern(L"/srv/a.exr"), L"*.exr");
 }
 
+TEST(PropList, EachPickIsStoredAndReported) {
+  Posted p;
+  CGPropListModel& list = p.list;
+  PropFont font;
+  font.face = L"Sans";
+  ASSERT_TRUE(list.AddColourItem(L"colour", 0, 0x0000FF, 2));
+  ASSERT_TRUE(list.AddFontItem(L"font", 1, font, 2));
+  ASSERT_TRUE(list.AddItem(L"file", 2, kPropFile, L"/srv/a.png!Images|*.png", 0, 2, false, false));
+  ASSERT_TRUE(list.AddItem(L"list", 3, kPropDropList, L"low!high", 0, 2, false, false));
+  ASSERT_TRUE(list.AddItem(L"text", 4, kPropText, L"plain", 0, 2, false, false));
+
+  // Only a two-choice row flips; a double click on a text's value changes nothing.
+  list.DoubleClick(4, true);
+  EXPECT_EQ(list.ValueText(4), L"plain");
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_FALSE(list.Modified());
+
+  list.ChooseColour(0, 0x00FF00);
+  EXPECT_TRUE(list.Modified());
+  uint32_t colour = 0;
+  EXPECT_TRUE(list.GetColour(0, colour));
+  EXPECT_EQ(colour, 0x00FF00u);
+  PropFont heavy = font;
+  heavy.weight = 700;
+  heavy.italic = true;
+  list.ChooseFont(1, heavy);
+  PropFont shown;
+  EXPECT_TRUE(list.GetFont(1, shown));
+  EXPECT_TRUE(shown == heavy);
+  list.ChooseFile(2, L"/srv/b.png");
+  list.PickChoice(3, 1);
+  EXPECT_EQ(list.ValueText(3), L"high");
+  EXPECT_EQ(p.messages, (std::vector<std::pair<int, int>>{
+                            {0, kPropColour}, {1, kPropFont}, {2, kPropFile}, {3, kPropDropList}}));
+}
+
 TEST(JobSettings, LeadingIntegers) {
   const std::pair<const wchar_t*, int32_t> cases[] = {
       {L"12abc", 12}, {L"  -7", -7}, {L"x", 0}, {L"", 0}, {L"+3", 3}, {L"99999999999", INT32_MAX}};
@@ -150,6 +201,21 @@
     // Tests use -1 to show that a row is absent; those that go on to edit a row need it to be
     // found.
     return -1;
+  }
+  // Edits a row of p.list as the user would: the edit starts with the text now shown and ends with
+  // the new one. Starting from the current text matters, because leaving with the same text counts
+  // as no change.
+  void EditRow(int row, const std::wstring& text) {
+    ASSERT_NE(p.list.Item(row), nullptr) << "row " << row;
+    p.list.EditFocused(p.list.ValueText(row));
+    p.list.EditLeft(row, text, false);
+  }
+  void Edit(int id, const std::wstring& text) { EditRow(Row(p.list, id), text); }
+  // Double-clicks the value of a two-choice row of p.list.
+  void Flip(int id) {
+    const int row = Row(p.list, id);
+    ASSERT_GE(row, 0) << id;
+    ASSERT_TRUE(p.list.DoubleClick(row, true)) << id;
   }
   FakeCache cache;
   FakeApi api;
@@ -208,6 +274,23 @@
   EXPECT_EQ(p.list.ValueText(Row(p.list, kSetName)), L"Szene Größe ÄÖÜ 3");
 }
 
+// Sets the job directly, so a setting read from the wrong place cannot hide behind an equally
+// wrong write.
+TEST_F(JobSettingsTest, RowsShowWhatTheJobHolds) {
+  nrCJob3& job = Job(JOB_VERSION_300, JOB_ALLSERVERS);
+  CopyJobTextCut(job.Job()->Description, kJobTextSize, L"second take");
+  CopyJobTextCut(job.AssignedSrvGrp, kJobTextSize, L"night group");
+  job.SrvLimitCount = 4;
+  job.Job()->Alerts.NthTask = 25;
+  JobSettingsModel model(job, IdText);
+  model.Fill(p.list);
+  EXPECT_EQ(p.list.ValueText(Row(p.list, kSetDescription)), L"second take");
+  EXPECT_EQ(p.list.ValueText(Row(p.list, kSetServerGroup)), L"night group");
+  EXPECT_EQ(p.list.ValueText(Row(p.list, kSetServerLimit)), L"4");
+  EXPECT_EQ(p.list.ValueText(Row(p.list, kSetNthTask)), L"25");
+  EXPECT_EQ(p.list.ValueText(Row(p.list, kSetAllServers)), IdText(kStrTrue));
+}
+
 TEST_F(JobSettingsTest, OkWithoutChangeSendsNothing) {
   nrCJob3& job = Job(JOB_VERSION_300);
   JobSettingsModel model(job, IdText);
@@ -225,23 +308,15 @@
   nrCJob3& job = Job(JOB_VERSION_300);
   JobSettingsModel model(job, IdText);
   model.Fill(p.list);
-  // Edits a row as the user would: the edit starts with the text now shown and ends with the new
-  // one. Starting from the current text matters, because leaving with the same text counts as no
-  // change.
-  auto edit = [&](int id, const std::wstring& text) {
-    const int row = Row(p.list, id);
-    p.list.EditFocused(p.list.ValueText(row));
-    p.list.EditLeft(row, text, false);
-  };
   // Four texts with different fates: "0" is raised to 1, "12abc" is stored as 12, 300 characters
   // are cut to 255 with an error shown, and the address is stored as typed.
-  edit(kSetNthTask, L"0");
-  edit(kSetServerLimit, L"12abc");
-  edit(kSetDescription, std::wstring(300, L'd'));
-  edit(kSetMailTo, L"lead@example.org");
-  p.list.DoubleClick(Row(p.list, kSetAllServers), true);
-  p.list.DoubleClick(Row(p.list, kSetUpdateFlag), true);
-  p.list.DoubleClick(Row(p.list, kSetAlertsEnabled), true);
+  Edit(kSetNthTask, L"0");
+  Edit(kSetServerLimit, L"12abc");
+  Edit(kSetDescription, std::wstring(300, L'd'));
+  Edit(kSetMailTo, L"lead@example.org");
+  Flip(kSetAllServers);
+  Flip(kSetUpdateFlag);
+  Flip(kSetAlertsEnabled);
   NoUi ui;
   EXPECT_TRUE(model.Commit(p.list, api, ui));
   // A reference to the job's own record, so it also shows what the second Commit below writes.
@@ -258,10 +333,101 @@
   // 0.
   EXPECT_EQ(api.calls, (std::vector<std::string>{"state 7 1", "update 1", "state 7 0"}));
   // The nth-task text without leading digits stores 1 too.
-  edit(kSetNthTask, L"x");
+  Edit(kSetNthTask, L"x");
   api.calls.clear();
   model.Commit(p.list, api, ui);
   EXPECT_EQ(r.Alerts.NthTask, 1);
+}
+
+TEST_F(JobSettingsTest, ReopenedDialogShowsWhatOkStored) {
+  nrCJob3& job = Job(JOB_VERSION_300);
+  JobSettingsModel model(job, IdText);
+  model.Fill(p.list);
+  const std::pair<int, const wchar_t*> texts[] = {
+      {kSetDescription, L"final pass"}, {kSetServerLimit, L"6"}, {kSetServerGroup, L"night group"},
+      {kSetNthTask, L"10"}, {kSetMailFrom, L"from"}, {kSetMailTo, L"to"}, {kSetMailServer, L"server"}};
+  for (const auto& [id, text] : texts) Edit(id, text);
+  // The switches may start either way, so the text after the flip is what has to come back.
+  std::vector<std::pair<int, std::wstring>> flipped;
+  for (int id : {kSetAlertsEnabled, kSetAlertFailure, kSetAlertProgress, kSetAlertCompletion, kSetSendMail}) {
+    Flip(id);
+    flipped.emplace_back(id, p.list.ValueText(Row(p.list, id)));
+  }
+  NoUi ui;
+  EXPECT_TRUE(model.Commit(p.list, api, ui));
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"state 7 1", "update 0", "state 7 0"}));
+
+  Posted again;
+  JobSettingsModel reopened(job, IdText);
+  reopened.Fill(again.list);
+  for (const auto& [id, text] : texts) EXPECT_EQ(again.list.ValueText(Row(again.list, id)), text) << id;
+  for (const auto& [id, text] : flipped) EXPECT_EQ(again.list.ValueText(Row(again.list, id)), text) << id;
+}
+
+TEST_F(JobSettingsTest, TextsThatJustFitAreKeptAndLongerOnesCut) {
+  nrCJob3& job = Job(JOB_VERSION_300);
+  JobSettingsModel model(job, IdText);
+  model.Fill(p.list);
+  Edit(kSetDescription, std::wstring(255, L'd'));
+  Edit(kSetServerGroup, std::wstring(255, L'g'));
+  Edit(kSetMailTo, std::wstring(127, L'm'));
+  NoUi ui;
+  EXPECT_TRUE(model.Commit(p.list, api, ui));
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(std::wstring(job.Job()->Description), std::wstring(255, L'd'));
+  EXPECT_EQ(std::wstring(job.AssignedSrvGrp), std::wstring(255, L'g'));
+  EXPECT_EQ(std::wstring(job.Job()->Alerts.EmailTo), std::wstring(127, L'm'));
+  // One character too many; the new letters show that the cut text replaced the earlier one.
+  Edit(kSetServerGroup, std::wstring(256, L'h'));
+  Edit(kSetMailTo, std::wstring(128, L'n'));
+  EXPECT_TRUE(model.Commit(p.list, api, ui));
+  EXPECT_EQ(std::wstring(job.AssignedSrvGrp), std::wstring(255, L'h'));
+  EXPECT_EQ(std::wstring(job.Job()->Alerts.EmailTo), std::wstring(127, L'n'));
+  // Each cut setting is named; the order of the two messages does not matter.
+  std::sort(ui.errors.begin(), ui.errors.end());
+  EXPECT_EQ(ui.errors, (std::vector<std::wstring>{L"#61294: the text was cut to the length the job can hold.",
+                                                  L"#61419: the text was cut to the length the job can hold."}));
+}
+
+TEST_F(JobSettingsTest, OkClearsTheFlagsSwitchedOff) {
+  nrCJob3& job = Job(JOB_VERSION_230, JOB_SUSPENDED | JOB_ALLSERVERS | JOB_ENABLEBLOCKINGTASKS);
+  CopyJobTextCut(job.Job()->PlugName, kJobTextSize, L"PrismRender");
+  JobSettingsModel model(job, IdText);
+  model.Fill(p.list);
+  for (int id : {kSetAllServers, kSetEnableBlocking}) {
+    bool on = false;
+    EXPECT_TRUE(p.list.GetBool(Row(p.list, id), on)) << id;
+    EXPECT_TRUE(on) << id;
+    Flip(id);
+  }
+  NoUi ui;
+  EXPECT_TRUE(model.Commit(p.list, api, ui));
+  EXPECT_EQ(job.Job()->Flags & (JOB_ALLSERVERS | JOB_ENABLEBLOCKINGTASKS), 0u);
+  EXPECT_NE(job.Job()->Flags & JOB_SUSPENDED, 0u);
+}
+
+// A translation may give several settings the same label; each value still goes to its own setting.
+TEST_F(JobSettingsTest, SettingsWithTheSameLabelStayApart) {
+  nrCJob3& job = Job(JOB_VERSION_300);
+  JobSettingsModel model(job, [](int id) -> std::wstring {
+    const bool mail = id == kSetMailFrom || id == kSetMailTo || id == kSetMailServer;
+    return mail ? std::wstring(L"#mail") : IdText(id);
+  });
+  model.Fill(p.list);
+  // The labels cannot tell the rows apart, so they are found by the field kept for each item.
+  const std::vector<int>& fields = model.Fields();
+  ASSERT_EQ(p.list.Count(), static_cast<int>(fields.size()));
+  const std::pair<int, const wchar_t*> texts[] = {
+      {kSetMailFrom, L"from"}, {kSetMailTo, L"to"}, {kSetMailServer, L"server"}};
+  for (const auto& [id, text] : texts)
+    EditRow(static_cast<int>(std::find(fields.begin(), fields.end(), id) - fields.begin()), text);
+  NoUi ui;
+  EXPECT_TRUE(model.Commit(p.list, api, ui));
+  Posted again;
+  JobSettingsModel reopened(job, IdText);
+  reopened.Fill(again.list);
+  for (const auto& [id, text] : texts) EXPECT_EQ(again.list.ValueText(Row(again.list, id)), text) << id;
 }
 
 TEST_F(JobSettingsTest, SuspendedJobStaysSuspendedAndRefusalIsShown) {
@@ -271,7 +437,7 @@
   CopyJobTextCut(job.Job()->PlugName, kJobTextSize, L"PrismRender");
   JobSettingsModel model(job, IdText);
   model.Fill(p.list);
-  p.list.DoubleClick(Row(p.list, kSetEnableBlocking), true);
+  Flip(kSetEnableBlocking);
   api.updateOk = false;
   NoUi ui;
   // Commit returns true although the manager refuses the update: the result tells that there were
